The tests for a terminal held by another program say nothing about a program that holds a different terminal, which must not keep the main window from connecting to its own. Please cover that case. The same test should check directly that the window holds its terminal's lock while connected and frees it on disconnecting. Otherwise a lock that is too wide, or is kept too long, could go unnoticed.

The CONNETTI test plays the other program by opening `.zentar-sync-3.lock` in the program folder and taking an exclusive `flock` on it. The file name carries a fixed 3, the same code as `kCodice`, and the open and lock calls sit inside the test body. That test therefore covers only a lock on the terminal being connected. It does not ask what happens when another program is busy with terminal 4 while the window wants terminal 3. The lock is meant to be per terminal, so that connection has to go through.

I want a new case that starts with terminal 4 held, connects the window to terminal 3, and then looks at terminal 3's lock from outside. It needs the same open and `flock` steps for two codes and at three moments, so I move them into a fixture member, `tieniDaAltroProgramma`, which takes the code and builds the file name from it. It returns the descriptor, which the caller closes to let go, or -1 when the lock is refused. A file that cannot be opened also gives -1, but `EXPECT_GE` records a failure first, so a broken set-up cannot pass for a held terminal. Copying the block into the new test would be shorter to review, but it would repeat the file name and the lock flags, which have to match what the program uses.

The probe works inside the test process because `flock` belongs to the open file description: a second `open` of the same file conflicts with the window's lock even though both are in one process. The existing CONNETTI test already relies on this in the opposite direction. I could run `zentar-sync` instead, but a direct probe needs no child process and no time-out, and it looks at the lock itself rather than at a program's report.

With `kCodice` at 3, the present test locks `.zentar-sync-3.lock` and expects the busy message. After the change, `tieniDaAltroProgramma(3)` locks that same file, so the test keeps its meaning, and `ASSERT_GE(fd, 0)` now covers both opening and locking. In the new case, `tieniDaAltroProgramma(4)` must return a descriptor, and `btnDisconnetti` must be enabled after connecting. `tieniDaAltroProgramma(3)` must then return -1 while the window is connected, and a valid descriptor after the click on `btnDisconnetti`.

The lock on terminal 4 stays in place until the end, so the whole connection takes place beside it. When the probe is refused, the helper closes its own descriptor, so a failed attempt leaves nothing open that could disturb the later check. These checks rest on the lock file, which the program uses on SQLite; on PostgreSQL the lock lives in the server. The existing CONNETTI test has the same dependence, so the new case asks for nothing further from the set-up.

@@ -48,6 +48,21 @@
     }
     static QString registroDi(QProcess& sync) { return QString::fromLocal8Bit(sync.readAllStandardError()); }
 
+    // Another program's lock on a terminal: an open file of its own on the terminal's lock file,
+    // let go by closing it; -1 when the terminal is already held.
+    int tieniDaAltroProgramma(int codice)
+    {
+        const QString nome = QStringLiteral(".zentar-sync-%1.lock").arg(codice);
+        const QByteArray file = QFile::encodeName(QDir(cartella.path()).filePath(nome));
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << nome.toStdString();
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     int timbratureSalvate()
     {
         QSqlQuery q(db().dbZentar());
@@ -86,17 +101,30 @@
     EXPECT_EQ(timbratureSalvate(), 2);
 }
 
+TEST_F(TerminaleOccupato, TheWindowConnectsBesideAnotherTerminalsHolderAndHoldsItsOwnUntilDisconnetti)
+{
+    const int altro = tieniDaAltroProgramma(kCodice + 1);
+    ASSERT_GE(altro, 0);
+    collegatoSuLinea(kGiorno, kCodice);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(abilitato("btnDisconnetti")) << testo("ConsoleMainErr").toStdString();
+    EXPECT_EQ(tieniDaAltroProgramma(kCodice), -1) << "not held while connected";
+
+    clic("btnDisconnetti");
+    const int libero = tieniDaAltroProgramma(kCodice);
+    ASSERT_GE(libero, 0) << "still held after disconnecting";
+    ::close(libero);
+    ::close(altro);
+}
+
 TEST_F(TerminaleOccupato, ConnettiOnATerminalAnotherProgramHoldsSaysSoAndSendsNothing)
 {
     suLinea(kavex_test::makeDevice(3, 0, terminaleCon(kGiorno)));
     registra(kCodice, {{"Portacom", kavex_test::kPort}, {"Modalita_col", 3}, {"Baudrate", 38400}, {"Parita", 0},
                        {"Descrizione", "Reparto"}});
     scegli(kCodice);
-    // Another program's lock: an open file of its own on the terminal's lock file.
-    const QByteArray file = QFile::encodeName(QDir(cartella.path()).filePath(".zentar-sync-3.lock"));
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = tieniDaAltroProgramma(kCodice);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     kavex.chiamate.clear();
     dialogs.shown.clear();
     dialogs.answers = {Answer::Ok};
